The tests cover the type checker and the used-space calculation, but not the flags that insertReadOnlyFolderFlags gives the tree's own virtual folders. Add a check that such a folder exists, is a readable, enterable directory, is not writable, and carries correctly typed flags.

The opening comment limits this test class to the type checker and the calculation of used space, and the slots next to bytesUsed() keep to that. ResourceRecord::insertReadOnlyFolderFlags is declared in the same header and describes a folder that exists, can be read and entered, and is not written. It probably feeds every virtual folder of the tree. If it stopped setting isDir or began to report isWritable as true, no slot around bytesUsed() would be meant to notice.

I want a dedicated slot rather than another row for the violations table. That table asks which keys the checker reports, whereas this question is about the values a function writes. Starting from an empty record would be weak for isWritable, because a missing key also converts to false. I therefore start each of the five flags at the opposite of the wanted value: exists, isReadable, isExecutable and isDir are false, and isWritable is true. After the call, the first four must read true and isWritable must read false. If the function left isDir alone, for example, it would stay false and its check would fail; today the same fault would get past the bytesUsed() checks, which only compare numbers such as 70 and 0.

Reading through toBool() hides the variant type, since an int 1 would also read as true. The type matters because the header says it travels unchanged in the cloud link's frames. I therefore pass the resulting record to wireTypeViolations as well and expect an empty list. That record holds far fewer fields than a complete one, which is fine because the header allows partial records.

I leave isFile out, because the description of the function does not mention it and I would be guessing at its value. It still has to be checked whether the function sets it. The opening comment needs to name the new subject, and it should also say that the complete baseline record belongs to the type checker, since the flag check builds its own small record.

@@ -1,5 +1,6 @@
 /*
- * Checks the type checker for resource records and the calculation of used space. A record with
+ * Checks the type checker for resource records, the calculation of used space and the flags given
+ * to the tree's own read-only folders. For the type checker, a record with
  * every field filled and correctly typed is the baseline. The table test changes one entry in a
  * fresh copy of it and compares the reported keys with the expected list, so a wrong report about
  * an untouched field fails a row too.
@@ -18,6 +19,7 @@
     void violations_data();
     void violations();
     void bytesUsed();
+    void readOnlyFolderFlags();
 };
 
 namespace {
@@ -93,5 +95,23 @@
     QCOMPARE(ResourceRecord::bytesUsed(10, 30), qint64(0));
 }
 
+void TestResourceData::readOnlyFolderFlags()
+{
+    // Each flag starts at the opposite of what a read-only folder needs, so one that is left alone
+    // fails its check.
+    ResourceData record{
+        {"exists", false}, {"isReadable", false}, {"isWritable", true}, {"isExecutable", false},
+        {"isDir", false},
+    };
+    ResourceRecord::insertReadOnlyFolderFlags(record);
+    QVERIFY(record.value("exists").toBool());
+    QVERIFY(record.value("isReadable").toBool());
+    QVERIFY(!record.value("isWritable").toBool());
+    QVERIFY(record.value("isExecutable").toBool());
+    QVERIFY(record.value("isDir").toBool());
+    // toBool() would also accept a number, so the checker has to confirm the stored types.
+    QVERIFY(ResourceRecord::wireTypeViolations(record).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResourceData)
 #include "tst_resourcedata.moc"
